When a child process in the replay tool tests does not exit normally, the failure says almost nothing. A program that cannot be started, one that dies from a signal and one killed at the time limit all give status -1, and often an empty message. Worse, a child that cannot be waited for counts as a clean exit with status 0. Each of these cases should be told apart, the reason should appear when a status check fails, and a run whose result is unknown must not pass as a success. Tests should pin this behaviour down.

`RunTool` turns a child process into a `ToolRun`, and the status checks in this file rest on its `status` field. The comment on that field says -1 means the run was killed because it did not end in time. That is one of several meanings. The early return after a failed `posix_spawn` leaves the default -1, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also gives -1 for a child that crashed.

These cases need different responses from whoever reads the failure. A missing program is a build or path problem, a signal is a crash, and a timeout is a hang. The status checks print `run.err` at most, and on a failed start `err` is empty because the function returns before it reads anything. The reader then learns only that -1 is not 0. The check on `refused.status` does not print even that much.

There is a quieter fault in the wait loop. It runs while `wait4` returns 0, so it also stops when `wait4` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a successful exit, the one mistake a test helper must not make.

This can happen without anything exotic. If the test process has `SIGCHLD` ignored, which a parent can hand down across exec, the kernel reaps children by itself. `wait4` with `WNOHANG` returns 0 while the child is alive and then fails with `ECHILD`. Take a child that runs `exit 3` in that situation: the present lines report status 0. The new lines report -1 and a reason starting with "not waited for: ".

The same failure leaves `usage` zeroed, so `peakKb` is 0. Any upper bound on memory accepts 0, so a memory check on such a run would prove nothing. Once the status is -1, the status check beside the measurement fails and nobody trusts the number.

I keep `status` as it is for every case that works today: the exit status, or -1 when there is none. Distinct negative codes for each cause would also separate them, but a reader of a failure would have to look them up. A text field, `ended`, says it directly and can carry the system's own error message, the signal number or the time limit. The comment on `status` then points to `ended` instead of naming a single cause.

To get the reason into the failures, I give `ToolRun` a stream operator that prints `ended` followed by the captured standard error. The status checks can then stream the whole run instead of `run.err`, and nothing they print today is lost. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. Checks that look for words in `err` can keep printing `err`, because the status check on the same run already explains how it ended.

The order of the decisions matters. The result of `wait4` has to be examined first, since `status` means nothing unless the call returned the child's pid. A normal exit comes next, then the timeout, then any other signal. Putting the exit before the timeout handles a small race: a child may finish between the last poll and the `kill`, and then the second `wait4` yields its real exit status. The present code reports that status too, and I see no reason to discard it.

`errno` needs some care as well. It must be read before the output files are opened, because opening or reading a file may overwrite it. So the outcome is worked out directly after the loop, and `ReadText` runs afterwards. Whatever the child wrote is still collected for a crash or a timeout, where the last line on standard error is often the best clue. `posix_spawn` returns its error code instead of relying on `errno`, so the failed start passes `spawned` to `strerror`.

Testing this through the replay program would be awkward, because it would first have to be made to crash or hang. The process handling does not depend on which program it runs, so I move it into `RunProgram`, which takes the program's path. `RunTool` remains as a thin wrapper with its parameters and 60-second default intact, and its callers need no change to their arguments. The new tests can then use `/bin/sh` in the tool's place and choose exactly how the child ends.

The first test covers the plain case: a shell that writes one word to each stream and exits with 3 must give status 3, "exit status 3" and the two outputs, each in its own field. This guards against the new branches disturbing the ordinary path. Both the present and the new logic give 3 here; only the description is new.

The second test goes through the runs without an exit status. A path that does not exist inside the scratch folder must give a reason beginning with "not started: "; I compare only the prefix, since the rest is the C library's wording. A shell that writes to standard error and then sends itself `SIGTERM` must report that signal's number and keep what it wrote. Today this would be -1 with no word about the signal.

For the timeout I use `exec sleep 60` with a limit of one second. The `exec` matters: without it some shells would fork, the kill would hit only the shell, and a stray `sleep` would live on. The expected text is "killed: not ended after 1 s", so the limit that applied is part of the message. In the refusals test, where the limit is 10 seconds, a reader stuck on the FIFO would say 10 s in the same way, where today it most likely shows an empty string beside the -1.

The last case ignores `SIGCHLD` around a single run of `exit 0`. I choose 0 on purpose, because it is the value that the false success would also produce, so the test fails if the wait result is ever disregarded again. The previous signal disposition is restored before the checks, so the tests that follow wait for their children normally. The helper needs `<cerrno>`, `<cstring>` and `<ostream>`, and the replay program itself does not have to change.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,17 +47,22 @@
 };
 
 struct ToolRun {
-  int status = -1;  // the exit status; -1 killed (it did not end in time)
+  int status = -1;    // the exit status; -1 when there is none: `ended` says why
+  std::string ended;  // how the run ended, in words
   std::string out;
   std::string err;
   long peakKb = 0;  // the child's peak resident set
 };
 
-// Runs mirkholme-replay with `args` in the game folder; a run that has not
-// ended after `limit` is killed (a hang, not a measurement).
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& scratch,
-                std::chrono::seconds limit = std::chrono::seconds(60)) {
-  const std::string program = std::string(MIRK_GAME_DIR) + "/mirkholme-replay";
+// What a failed check shows of a run: how it ended, then what it said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.ended << "; standard error: " << run.err;
+}
+
+// Runs `program` with `args`; a run that has not ended after `limit` is
+// killed (a hang, not a measurement).
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
+                   std::chrono::seconds limit) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -68,23 +76,81 @@
   ToolRun run;
   const int spawned = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.ended = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
+  bool timedOut = false;
+  pid_t waited = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+  while ((waited = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
+      waited = ::wait4(child, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // `status` means something only when the wait gave the child back.
+  if (waited != child) {
+    run.ended = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exit status " + std::to_string(run.status);
+  } else if (timedOut) {
+    run.ended = "killed: not ended after " + std::to_string(limit.count()) + " s";
+  } else {
+    run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.peakKb = usage.ru_maxrss;
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
+}
+
+// Runs mirkholme-replay with `args` in the game folder.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& scratch,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return RunProgram(std::string(MIRK_GAME_DIR) + "/mirkholme-replay", args, scratch, limit);
+}
+
+// The running itself, with a shell in the tool's place.
+TEST(ReplayToolRuns, AnExitGivesItsStatusAndWhatWasSaid) {
+  CScratch dir;
+  const ToolRun run =
+      RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.path, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.ended, "exit status 3");
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ReplayToolRuns, ARunWithoutAnExitStatusSaysWhy) {
+  CScratch dir;
+  const std::chrono::seconds limit(10);
+  const ToolRun missing = RunProgram(dir.path + "/missing", {}, dir.path, limit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ended.rfind("not started: ", 0), 0u) << missing;
+
+  const ToolRun signalled = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -TERM $$"}, dir.path, limit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ended, "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(signalled.err, "last words\n");
+
+  const ToolRun late = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.path, std::chrono::seconds(1));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ended, "killed: not ended after 1 s");
+
+  // With SIGCHLD ignored the system reaps the child and its status is lost:
+  // that is no exit with status 0.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const ToolRun lost = RunProgram("/bin/sh", {"-c", "exit 0"}, dir.path, limit);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.ended.rfind("not waited for: ", 0), 0u) << lost;
 }
 
 TEST(ReplayTool, SaveNeverReplacesOrRemovesAFile) {
@@ -101,7 +167,7 @@
   WriteText(file, Sealed("F 25\nC HERO 0102030405\nC NOBODY -\nC LINKED 0a0b\nC NEWBIE 0c0d\nF 25\n"));
 
   const ToolRun run = RunTool({"--headless", "--save", keep, file}, dir.path);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(ReadText(keep + "/HERO.svg"), hero);
   EXPECT_EQ(ReadText(keep + "/NOBODY.svg"), "a character the recording says was not there");
   EXPECT_TRUE(fs::is_symlink(keep + "/LINKED.svg"));
@@ -146,7 +212,7 @@
     SCOPED_TRACE(args.back());
     // A reader that waited on the FIFO, or played the idle hours, would be killed here.
     const ToolRun run = RunTool(args, dir.path, std::chrono::seconds(10));
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -183,9 +249,9 @@
   ASSERT_GE(fs::file_size(big), 200'000'000u);
 
   const ToolRun floor = RunTool({"--headless", small}, dir.path);
-  ASSERT_EQ(floor.status, 0) << floor.err;
+  ASSERT_EQ(floor.status, 0) << floor;
   const ToolRun played = RunTool({"--headless", big}, dir.path, std::chrono::seconds(240));
-  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.status, 0) << played;
   EXPECT_NE(played.out.find("phase: menu, title"), std::string::npos);
 
   // A damaged checksum is found only at the end: all of it was read.
@@ -197,7 +263,7 @@
     patch.put(digit == '0' ? '1' : '0');
   }
   const ToolRun refused = RunTool({"--headless", big}, dir.path, std::chrono::seconds(240));
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused;
   EXPECT_NE(refused.err.find("checksum"), std::string::npos) << refused.err;
 
   std::printf("peak RSS: one-line recording %.1f MB (the floor); 200 MB recording played %.1f MB (%.2fx), "
